When the model-constants fuzz target stops on a failed check, its text names only the check. It gives no counts for the values read, and it drops the reason that a failed read or write already returns. One text also covers an unreadable written file, a wrong length and differing content alike. Each of these read and write-back failures should say what went wrong: the counts or sizes involved, the available reason, and where the first difference lies. What passes or fails must stay the same.

The checks in this target are sound, but they report little. `fuzz::Check` stops the run with the text it is given, and here every text is a fixed string such as "values read" or "written". The facts that explain a failure are in local variables at that moment and are lost when the run stops. Because the input passes through a scratch folder, a failure can come from the file system as well as from the reader or writer. The present texts do not separate those causes.

The write-back part loses the most. The `IoStatus` from `WriteModelConstants` is cast to `bool`, so its `message` is discarded. `ReadFileBytes` fills `error`, but nothing looks at it. The next check then joins three conditions under "written bytes equal the input", so a file that cannot be opened is reported as if its content were wrong. The last check does the same with a failed second read and a changed value, and `SameBits` returns only a `bool` although its loop knows the index.

I keep every condition and change what is said when it fails. `SameBits` becomes `FirstDifference`, which returns the index of the first value with different bits, or `kValueCount` when there is none. That index is in file order, so it can be looked up directly in the layout. The comparison stays on bits and not on `double` values, because fuzzed input can hold NaNs, which never compare equal, and zeros of either sign, which always do. A small `Reason` helper puts the `detail` of a failed read in parentheses and yields an empty string for a complete one. I use `detail` and not `message`, since `message` is the same fixed sentence for any failed read.

The simplest alternative is to pass the longer strings straight to `fuzz::Check`, but then each passing input would build them too. I test the condition first and call `fuzz::Check(false, ...)` only on failure, so a passing run formats nothing. I also stay with `std::to_string` and concatenation and leave `std::format` out, because the fuzz targets are built with more than one compiler and some of them probably lack it.

Take a 20-byte input. It holds two whole doubles, so two values are expected. If the reader wrongly counted three and still reported an incomplete read, the present text would be "values read". The new text begins "values read: 3, expected 2" and ends with the reader's reason in parentheses. Now take a 992-byte input where the writer stores a wrong first byte for the value at index 75. Today that gives "written bytes equal the input". The new text adds "first difference at byte 600", and 600 divided by 8 leads back to index 75.

The order of the write-back checks needs some care. The missing optional, the wrong size and the content comparison form one `if`/`else` chain, so the optional is dereferenced only when it holds bytes. `std::mismatch` runs only once the size is known to be `kFileBytes`. The block is entered only when `status.ok` is true, and the earlier check ties that to an input of at least that many bytes, so reading from `data` stays in bounds. For the second read, a failure is reported before the values are compared, so an incomplete read is not described as a changed value.

Nothing that passes today should fail afterwards, and the existing corpus is the natural way to confirm that. The useful inputs are an empty one, one with a trailing partial double, one of exactly 992 bytes, one longer than that, and a complete one containing NaN bit patterns. The new texts can be exercised by temporarily breaking the reader or writer locally, for example by altering one stored byte, and checking that the reported offset matches.

@@ -18,12 +18,19 @@
 
 namespace {
 
-bool SameBits(const ecology::EcoModelConstants& a, const ecology::EcoModelConstants& b) {
+// The file-order index of the first value whose bits differ; kValueCount when none does.
+std::size_t FirstDifference(const ecology::EcoModelConstants& a,
+                            const ecology::EcoModelConstants& b) {
     for (std::size_t i = 0; i < ecology::EcoModelConstants::kValueCount; ++i) {
         if (std::bit_cast<std::uint64_t>(*a.Slot(i)) != std::bit_cast<std::uint64_t>(*b.Slot(i)))
-            return false;
+            return i;
     }
-    return true;
+    return ecology::EcoModelConstants::kValueCount;
+}
+
+// The underlying reason of a failed read, in parentheses; empty for a complete one.
+std::string Reason(const ecology::ConstantsReadStatus& status) {
+    return status.ok ? "" : " (" + status.detail + ")";
 }
 
 }  // namespace
@@ -33,20 +40,39 @@
     const auto path = fuzz::WriteScratch("input.KVB", std::span(data, size));
     EcoModelConstants constants;
     const ecology::ConstantsReadStatus status = ecology::ReadModelConstants(path, constants);
-    fuzz::Check(status.valuesRead == std::min(size / 8, EcoModelConstants::kValueCount),
-                "values read");
-    fuzz::Check(status.ok == (size >= EcoModelConstants::kFileBytes), "complete read");
+    const std::size_t expected = std::min(size / 8, EcoModelConstants::kValueCount);
+    if (status.valuesRead != expected)
+        fuzz::Check(false, "values read: " + std::to_string(status.valuesRead) + ", expected " +
+                               std::to_string(expected) + Reason(status));
+    if (status.ok != (size >= EcoModelConstants::kFileBytes))
+        fuzz::Check(false, (status.ok ? "complete read of " : "incomplete read of ") +
+                               std::to_string(size) + " bytes" + Reason(status));
     if (status.ok) {
         const auto out = fuzz::ScratchPath("output.KVB");
-        fuzz::Check(static_cast<bool>(ecology::WriteModelConstants(out, constants)), "written");
+        const core::IoStatus written = ecology::WriteModelConstants(out, constants);
+        if (!written)
+            fuzz::Check(false, "written: " + written.message);
         std::string error;
         const auto bytes = core::ReadFileBytes(out, 1 << 20, error);
-        fuzz::Check(bytes && bytes->size() == EcoModelConstants::kFileBytes &&
-                        std::equal(bytes->begin(), bytes->end(), data),
-                    "written bytes equal the input");
+        if (!bytes) {
+            fuzz::Check(false, "written file can be read: " + error);
+        } else if (bytes->size() != EcoModelConstants::kFileBytes) {
+            fuzz::Check(false, "written file size: " + std::to_string(bytes->size()) +
+                                   ", expected " + std::to_string(EcoModelConstants::kFileBytes));
+        } else {
+            const auto differs = std::mismatch(bytes->begin(), bytes->end(), data).first;
+            if (differs != bytes->end())
+                fuzz::Check(false, "written bytes equal the input: first difference at byte " +
+                                       std::to_string(differs - bytes->begin()));
+        }
         EcoModelConstants again;
-        fuzz::Check(ecology::ReadModelConstants(out, again).ok && SameBits(again, constants),
-                    "written file reads to the same values");
+        const ecology::ConstantsReadStatus reread = ecology::ReadModelConstants(out, again);
+        if (!reread)
+            fuzz::Check(false, "written file reads completely" + Reason(reread));
+        const std::size_t index = FirstDifference(again, constants);
+        if (index != EcoModelConstants::kValueCount)
+            fuzz::Check(false, "written file reads to the same values: first difference at value " +
+                                   std::to_string(index));
     }
 
     ecology::EcoDefinitions definitions;
